When the fuzz target aborts while a file is being replayed, the run dies without this program saying which file it was on, so a returning finding has to be hunted for by hand. When the code under test calls `std::exit(0)` instead, the run stops there and even counts as passed, although the remaining inputs are not replayed. In both cases, stderr should name the input in progress and how many inputs were completed before it. An exit in the middle of an input should fail with status 1, whatever status it asked for. An abort should still end the process by `SIGABRT`.

`replay` reads a file into `vecBytes`, hands the bytes to `LLVMFuzzerTestOneInput` and returns true. Nothing records which path is in progress, so if the target does not come back from that call, this program has no chance to say anything. An abort may leave a message from an assertion or from the terminate handler, but that message describes the code under test and does not give the input file.

The exit case is worse, because it can pass. If the code under test calls `std::exit(0)`, the process ends with status 0 in the middle of the run. A test suite that looks only at the status sees success, while the inputs that follow are not replayed. That defeats the purpose given in the comment at the top, which is to replay the committed corpus and every past finding.

The simplest remedy would be to print each path before running it. That would put one line per input into every good run, and it would still let `std::exit(0)` pass. I prefer to remember the current path and print it only when the process ends inside an input. `replay` sets `pclCurrent` just before the call and clears it just after, and a `SIGABRT` handler and a `std::atexit` handler both read it. The pointer refers to the path that `replay` was given, which stays alive for the whole call, even when `std::exit` is called from within it.

Clearing the pointer in the destructor of a guard object looks tidier, but it is wrong here. An uncaught exception reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. If it were, the guard would erase the name just before the default terminate handler calls `std::abort`. With plain assignments, the name is still there in both cases.

Take a folder `corpus` with the files `a`, `b` and `c`, where the target aborts on `b`. Today the process dies by `SIGABRT` and this program prints nothing about `b`. Afterwards stderr also gets "aborted on corpus/b, after 1 other inputs", and the process still dies by `SIGABRT`. If the target calls `std::exit(0)` on `b` instead, today's status is 0 and `c` is not run. Afterwards stderr gets "exited on corpus/b, after 1 other inputs" and the status is 1. The count matters because a target may carry state from one input to the next, so a failure after many inputs may not recur when its file is replayed alone.

The abort handler restores the default action and raises the signal again. `std::abort` would end the process even if the handler merely returned, but a `SIGABRT` sent from outside, for instance by a watchdog on a hanging input, would otherwise be swallowed. The exit handler flushes the open streams and then calls `std::_Exit(1)`, because calling `std::exit` again from an exit handler is undefined. When `main` returns normally, `pclCurrent` is null, so the exit handler does nothing and the status stands.

I leave `SIGSEGV` and similar signals alone. A sanitizer may have its own handler for them, and `std::signal` would replace it and lose a far better report than a file name. Both handlers are installed before `LLVMFuzzerInitialize`, so a target that sets up its own abort handling there keeps it. `lReplayed` moves out of `main` so that the handlers can read it. It is probably increased only after `replay` returns, which the wording "other inputs" relies on, and I have to check that.

A test needs small targets that abort, throw or call `std::exit(0)` on one known input. It should pin down the path and the count on stderr, death by `SIGABRT` for the first two, and status 1 for the third. A target that returns normally from every input should produce neither message. A target that exits on purpose would now fail, and I consider that correct for a replay.

@@ -1,10 +1,13 @@
 // The ordinary build's main of every fuzz target: runs the target's entry point once for
 // each file named on the command line, and for every file below each folder named, so
 // that the committed corpus and every past finding are replayed by the test suite. A
-// path that does not exist fails, so that a moved corpus is not replayed as nothing.
+// path that does not exist fails, so that a moved corpus is not replayed as nothing. An
+// input on which the target aborts or exits is named on stderr, and fails the run.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +20,48 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The input that the target is running on, null while it runs on none, and the number of
+// inputs that it has returned from. Both are here for the handlers below to read.
+const fs::path* pclCurrent = nullptr;
+int lReplayed = 0;
+
+// Names the input that the process is ending on; false if it is not ending on one.
+bool nameUnfinished(const char* pszHow)
+{
+    if (pclCurrent == nullptr)
+        return false;
+    std::fprintf(stderr, "%s on %s, after %d other inputs\n", pszHow, pclCurrent->c_str(), lReplayed);
+    return true;
+}
+
+// Raises the signal again with its default action, so that the process still dies by it.
+void onAbort(int lSignal)
+{
+    nameUnfinished("aborted");
+    std::signal(lSignal, SIG_DFL);
+    std::raise(lSignal);
+}
+
+// An exit out of an input fails whatever its status, since the inputs after it are not
+// replayed. std::exit must not be called again from here, hence std::_Exit.
+void onExit()
+{
+    if (nameUnfinished("exited")) {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+}
+
 bool replay(const fs::path& clPath)
 {
     std::ifstream clFile(clPath, std::ios::binary);
     if (!clFile)
         return false;
     const std::vector<char> vecBytes {std::istreambuf_iterator<char>(clFile), std::istreambuf_iterator<char>()};
+    // Not cleared by a destructor: unwinding from an exception would lose the name.
+    pclCurrent = &clPath;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(vecBytes.data()), vecBytes.size());
+    pclCurrent = nullptr;
     return true;
 }
 
@@ -42,8 +80,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the target's own set-up, so that a handler it installs there is kept.
+    std::signal(SIGABRT, onAbort);
+    std::atexit(onExit);
     LLVMFuzzerInitialize(&argc, &argv);
-    int lReplayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path clPath(argv[i]);
         std::vector<fs::path> vecFiles {clPath};
